The range entry fuzz target always edits a seat whose range is empty, so its checks on the range prove little. An undo that simply empties the range passes, and so does an edit that wipes the range without an undo step. A refused range-file import also returns before anything looks at the seat. We want the target to edit seats that already hold uneven weights as well as empty ones, and to confirm that a refused import leaves the range, the dead cards and the undo history untouched. The first byte's parity must still choose between typing and importing.

The target builds a new Seat for each input, gives its model the undo manager and copies the weighted range into before. Nothing paints the model first, and a default WeightedRange has no entries, so before is the empty range for every input. The two later comparisons of the range can therefore only tell an empty range from a non-empty one. That is much weaker than the texts of the checks, "a change is an undo step" and "undoing the step gives the seat back as it was".

Take an input whose first byte is 0, followed by the text "AA". The commit should fill the six pairs of aces and push one step. If undo were broken so that it cleared the range instead of restoring the snapshot, the present comparison would still succeed, because cleared and restored are the same thing here. The same blindness affects an edit that wipes the range without registering a step: steps is 0, the range is still empty, and the check accepts it.

The cure is a seat that already holds a range. I want weights that differ between combinations, because a uniform range could hide an undo that puts back one weight for all of them. Taking index % 5 / 4.0 gives 0, 0.25, 0.5, 0.75 and 1 for indexes 0 to 4 and then repeats, so absent, partial and full combinations all occur. With the same "AA" input, before now holds 0.25 at index 1, and an undo that clears the range leaves 0 there, so the check fails as it should.

I do not want to give up the empty seat, since typing into a new seat is an ordinary case. The first byte has bits to spare: its parity keeps choosing the reader, and the next bit chooses the starting range. I let a clear bit mean the mixed range, so inputs that start with 0 or 1 get the stronger comparison, while 2 and 3 select the empty seat. Taking a second byte instead would shift the text or the file in every existing input, which is a worse trade.

The starting range must not count as an edit, because steps is read straight from the stack's index. setWeighted only assigns, and its caller recomposes, so I call recompose after it. I also do both before setSessionUndoManager: a model without an undo manager leaves no step, so the index is still 0 when the edit begins. The mixed range is built once and kept as a static, because setAt asserts the validity of the range on each call and doing that 1326 times per input could slow a build with assertions.

The import branch has a second gap. Its catch covers both decodeImport and RangeFile::apply, and it returns 0 at once. For first byte 1 followed by "{", decoding should be refused and the run ends with no property checked. That is harmless while the error comes from decoding, which never touches the seat, but an Error thrown by apply halfway through its changes would be swallowed too. I keep the try as it is and check in the catch that the index is 0 and the state equals the copy. Moving apply out of the try would instead turn any Error from it into an uncaught exception, which says less about what went wrong.

The range and the dead cards are now compared in three places, so I hold them together in one small struct with a defaulted comparison. WeightedRange compares its weights exactly, which is right here: undo puts back a copied snapshot, so no rounding is involved.

No check is loosened. The limit of one step and the weight bounds still apply to every edit that completes, now for both starting ranges. Seeds worth having are a readable text, an unreadable text, a valid range file and a damaged one, each with the second bit clear and set. The new checks should hold for the program as it is, since the model registers its step before it changes anything; apply documents no error of its own, and that is probably true in practice as well.

@@ -1,7 +1,9 @@
 // Typed range entry and range-file import into a seat. The first byte picks the reader: even,
 // the rest is text typed into the range field and committed; odd, the rest is a range file
-// imported into the selected seat. Every weight stays in 0...1, a change is one undo step, and
-// undoing it gives the seat back as it was.
+// imported into the selected seat. The byte's second-lowest bit picks the seat: clear, it holds a
+// range of mixed weights before the edit; set, its range is empty. Every weight stays in 0...1, a
+// change is one undo step, undoing it gives the seat back as it was, and a refused import changes
+// nothing.
 #include "Corvane/app/UndoManager.h"
 #include "Corvane/ranges/MatrixModel.h"
 #include "Corvane/ranges/RangeField.h"
@@ -50,6 +52,29 @@
     std::vector<std::string> mDeadCards{"2c"};
 };
 
+// What an edit may change and undoing it has to bring back.
+struct SeatState {
+    WeightedRange weighted;
+    std::vector<std::string> deadCards;
+
+    bool operator==(const SeatState&) const = default;
+};
+
+SeatState stateOf(const Seat& seat)
+{
+    return {seat.model.weighted(), seat.deadCards()};
+}
+
+// Weights 0, 0.25, 0.5, 0.75 and 1 in turn, so that a range that is emptied or evened out instead
+// of being put back shows up as a change.
+WeightedRange mixedRange()
+{
+    WeightedRange range;
+    for (int index = 0; index < COMBO_NB; ++index)
+        range.setAt(index, index % 5 / 4.0);
+    return range;
+}
+
 bool weightsInRange(const WeightedRange& range)
 {
     // 1326 is 52 * 51 / 2, the number of two-card hands. The condition is negated as a whole so
@@ -73,12 +98,19 @@
     static InlineExecutor executor;
 
     fuzz::FuzzInput input(data, size);
-    const bool typed = input.byte() % 2 == 0;
+    const int choice = input.byte();
+    const bool typed = choice % 2 == 0;
+    const bool startsEmpty = choice / 2 % 2 == 1;
     const std::string_view rest = input.rest();
     Seat seat;
+    if (!startsEmpty) {
+        // Done before the model has its undo manager, so that it leaves no step.
+        static const WeightedRange mixed = mixedRange();
+        seat.model.setWeighted(mixed);
+        seat.model.recompose();
+    }
     seat.model.setSessionUndoManager(&seat.undo);
-    const WeightedRange before = seat.model.weighted();
-    const std::vector<std::string> deadBefore = seat.deadCards();
+    const SeatState before = stateOf(seat);
 
     if (typed) {
         RangeField field(executor, RangeField::rangeString);
@@ -89,6 +121,8 @@
         try {
             RangeFile::apply(CrangeCodec::decodeImport(rest), seat);
         } catch (const Error&) {
+            fuzz::check(seat.undo.stack()->index() == 0 && stateOf(seat) == before,
+                        "a refused import changes nothing");
             return 0;
         }
     }
@@ -96,12 +130,10 @@
     // The stack starts at index 0, so its index now is the number of steps the edit pushed.
     const int steps = seat.undo.stack()->index();
     fuzz::check(steps <= 1, "a commit is at most one undo step");
-    fuzz::check(steps == 1 || (seat.model.weighted() == before && seat.deadCards() == deadBefore),
-                "a change is an undo step");
+    fuzz::check(steps == 1 || stateOf(seat) == before, "a change is an undo step");
     if (steps == 1) {
         seat.undo.undo();
-        fuzz::check(seat.model.weighted() == before && seat.deadCards() == deadBefore,
-                    "undoing the step gives the seat back as it was");
+        fuzz::check(stateOf(seat) == before, "undoing the step gives the seat back as it was");
     }
     return 0;
 }
